Merging a bar with its touching neighbour silently loses the remark written on the neighbour. The merged bar should carry both remarks, the earlier bar's first, separated by " / ", with identical remarks kept once, so that users don't lose notes by merging.

When fusionne merges two bars, it reads the neighbour's length, deletes the neighbour with supprimeObjetParId and grows b by that length. The length is the only thing taken from voisine before it disappears. Its remark is deleted with it, and b keeps just its own text. Both menu merges, behind and in front, probably go through this function, so the loss happens in either direction.

The remark has to be read at the same point as the length, because voisine must not be used after the deletion. It must be stored on b only after supprimeObjetParId, since that call is where the undo update is requested. Writing it earlier would put the joined text into the snapshot, and an undo would then give b the wrong remark. I prefer joining the texts to refusing a merge when the remarks differ, because posts are already allowed to differ here and a refusal would take away something that works today.

The order follows the hours, not which bar was clicked. Take b from 480 to 600 with "Cantine" and a neighbour from 600 to 660 with "Grille". Today merging behind leaves "Cantine"; it will give "Cantine / Grille". Starting from the later bar and merging in front leaves "Grille" today and will give the same "Cantine / Grille". If one remark is empty, the other is used without a separator. If both are equal, the text is kept once, which matters for bars that carry the same note, as the two halves of a cut bar probably do.

Tests should pin both directions, an empty remark on each side, equal remarks, and an undo that restores both bars with their separate texts. The comparison covers whole remarks, so merging "A / B" with "B" gives "A / B / B"; I accept that rather than parse free text. setRemarque passes its value through verifieTexteEnregistrable, so it still has to be checked that this function sets no length limit that two joined remarks could exceed.

@@ -21,6 +21,17 @@
 // A day's worth of minutes, 24 * 60, from which both nearest-bar searches start. The comparison
 // with it is strict, so a bar 1440 minutes away or more would not be kept.
 constexpr int DISTANCE_INITIALE = 1440;
+
+// The remark of a bar made from two, aPremiere being that of the earlier one. An empty remark adds
+// no separator, and a remark that both bars carry is kept once.
+QString remarqueFusionnee(const QString &aPremiere, const QString &aSeconde)
+{
+    if (aSeconde.isEmpty() || aSeconde == aPremiere)
+        return aPremiere;
+    if (aPremiere.isEmpty())
+        return aSeconde;
+    return aPremiere + QStringLiteral(" / ") + aSeconde;
+}
 
 QString heure(int aMinutes)
 {
@@ -392,9 +403,13 @@
     // Read before the deletion, after which voisine must not be used. For a bar from 480 to 600
     // and a neighbour from 600 to 660 it is 60, the amount by which the bar's end has to grow.
     const int longueur = voisine->amplitudeEnMinutes();
-    // The undo update is asked for here, before b grows. Posts are not compared, so b keeps its
+    // The neighbour's remark would be lost with it, so both are joined in the order of the hours.
+    const QString remarque = aDerriere ? remarqueFusionnee(b->remarque(), voisine->remarque())
+                                       : remarqueFusionnee(voisine->remarque(), b->remarque());
+    // The undo update is asked for here, before b changes. Posts are not compared, so b keeps its
     // own even if the neighbour had another.
     supprimeObjetParId(voisine->id(), true);
+    b->setRemarque(remarque);
     b->agrandirReduireBarrette(longueur, aDerriere ? TBoutBarrette::fin : TBoutBarrette::debut,
                                TSensRedimensionnement::agrandir);
     return b;
